The benchmarks that load a router's descriptions time everything together: the HTTP requests to the simulator, the XML decoding and the linking of arguments to state variables. When one of those numbers moves, nobody can tell whether the transport or the decoder is responsible. Please let the benchmark program also measure decoding by itself, from documents already in memory, for the device description of the large router and for the SCPD with one very wide action. The documents should be the same ones the load benchmarks serve, and an incomplete decode must not pass as a valid timing. The existing load benchmarks should keep measuring what they measure today.

BM_LoadServicesLarge and BM_LoadServicesWideScpd both time a call to LoadServices against a RouterSim. Such a call fetches documents over a loopback connection, decodes the XML and links the result, so the reported time is a sum of several costs. If it grows, the number alone does not say whether the HTTP side or the decoder became slower.

The wide case shows the problem best. Its comment says that the load is dominated by linking arguments to state variables, but nothing next to it measures the linking without the transport. I want a second number for the same document, so that the difference between the two can be read as the cost of fetching, at least roughly.

The model header already offers what is needed. It declares decodeDescription and decodeScpd, which it describes as what the loaders do with one answer body, for bodies already in memory. They take a string_view and a Device or a Service to fill. I can therefore measure the decoder through a supported entry point and need no private access.

The obstacle is in how the documents are made. The large description is assembled inside ServeLargeRouter and goes straight into a CustomAnswer, and the wide SCPD is assembled inside the body of BM_LoadServicesWideScpd. Neither text can be obtained without a simulator. Copying the string building into new benchmarks would work on the first day, but the two versions could drift apart, and the comparison would then lose its meaning. So I give each document a function that returns it as a std::string: LargeDescription(services) and WideScpd(n). The serving code and the decoding code then both use it.

ServeLargeRouter keeps its signature. It still fills one CustomAnswer twice and registers /tr64desc.xml before /igddesc.xml, and only the source of the first body changes. For 60 services the list still runs from Svc0 to Svc59 inside the same surrounding elements. For one service, which is what the wide load benchmark asks for, the description still names /svc0SCPD.xml.

The order of calls in BM_LoadServicesWideScpd matters and stays. ServeLargeRouter(sim, 1, 0) registers an SCPD for service 0 first, and the wide document then replaces it at the same path. I keep the comment that explains this next to the call. The argument n now goes directly into WideScpd, because the benchmark has no other use for it.

I considered a third function for the SCPDs of the large router, which have several actions of four arguments each. I leave that loop where it is. An SCPD of the large router has 20 actions, so it has 80 arguments and 80 state variables, and running the wide document with n = 80 gives a table of that size. The shape differs, since there is one action instead of 20, but the cost of the arguments and of the table is covered without moving another block of code.

Take n = 80 as an example. For i = 0 the loop writes argument A0 related to V0 and a state variable named V79, so V0 ends up last in the table. Today a document of that size can be timed only by starting a simulator and loading it. With the new benchmark the same text goes directly to decodeScpd, and afterwards GetAll should have 80 arguments, the service should have 80 state variables, and A0 should be linked to the variable named V0.

With n = 40000 the same reasoning gives V39999 as the first entry and V0 as the last, which is the document the load benchmark serves. Having both sizes in one benchmark is useful, because I also report items processed, counting one item per argument. If linking is close to linear, the rates for 80 and 40000 should be of a similar order. If someone introduces a front-to-back search, the rate for the large size would collapse, and no HTTP time would hide it.

A decode that returns success but yields less than the document holds would look like an improvement. BM_LoadServicesLarge guards against this by checking for 60 services, and I follow that idea. The description benchmark compares Services.size() with its argument. The SCPD benchmark checks the number of arguments and state variables, and it also checks that the first argument has a StateVariable whose Name equals its RelatedStateVariable. I check only that one link because walking through all 40000 inside the timed loop would add work that is not decoding.

Every failure in the new loops calls SkipWithError and then breaks. The library expects the loop to be left after an error. In the SCPD benchmark it also matters for correctness, since the later checks look into a result that a failed decode may not have produced. I test the iterator against end() before I read the action, for the same reason.

Each iteration needs a fresh Device or Service. Both functions fill the object they are given, and decoding twice into the same one could append to vectors or reuse existing map entries, which would make later iterations different from the first. Constructing the object in the loop means that its destruction is timed too. I accept that, because the load benchmarks also destroy their model in each iteration, and pausing the timer would add noise to the short runs.

I use microseconds for both decoding benchmarks, because the small inputs would be awkward to read in milliseconds. The document is built before the loop, so its construction is not timed. Both report bytes processed from the size of the body, which makes the description and the SCPD comparable as throughput. The description runs with 10 and with 60 services, where 60 matches the large router and 10 gives a second point to judge growth by.

There is no separate test to write for a benchmark program, so the checks inside the loops have to do that work. What they should pin down is that the requested number of services comes back, that the argument and variable counts match n, and that a reference to the last table entry resolves. It is also worth running the existing load benchmarks once, since their documents now come from the shared functions. The comment at the top of the program has to mention decoding from memory as well, because it currently names only loading and reading SOAP answers.

@@ -1,5 +1,5 @@
-// TR-064 client: loading the descriptions of a router and reading SOAP
-// answers.
+// TR-064 client: loading the descriptions of a router, decoding them from
+// memory and reading SOAP answers.
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
@@ -12,9 +12,9 @@
 
 using zavrik_upnp::LoadServices;
 
-// A router of `services` services with `actions` actions each (four output
-// arguments per action), served as fixed answers by the simulator.
-void ServeLargeRouter(router_sim::RouterSim& sim, int services, int actions) {
+// The TR-064 description of a router of `services` services. Service 7, for
+// example, names /svc7SCPD.xml as its SCPD.
+std::string LargeDescription(int services) {
   std::string list;
   for (int s = 0; s < services; ++s) {
     std::string n = std::to_string(s);
@@ -22,14 +22,20 @@
             "</serviceId><controlURL>/upnp/control/svc" + n + "</controlURL><eventSubURL>/upnp/event/svc" + n +
             "</eventSubURL><SCPDURL>/svc" + n + "SCPD.xml</SCPDURL></service>";
   }
+  return "<?xml version=\"1.0\"?><root xmlns=\"urn:dslforum-org:device-1-0\"><specVersion><major>1</major>"
+         "<minor>0</minor></specVersion><device><deviceType>urn:dslforum-org:device:InternetGatewayDevice:1"
+         "</deviceType><friendlyName>Bench Box</friendlyName><serviceList>" +
+         list + "</serviceList></device></root>";
+}
+
+// A router of `services` services with `actions` actions each (four output
+// arguments per action), served as fixed answers by the simulator.
+void ServeLargeRouter(router_sim::RouterSim& sim, int services, int actions) {
   // One CustomAnswer is filled twice: first with the description listing the generated services,
   // then with one whose service list is empty, so the second document adds nothing to the number
   // of services.
   router_sim::CustomAnswer desc;
-  desc.body = "<?xml version=\"1.0\"?><root xmlns=\"urn:dslforum-org:device-1-0\"><specVersion><major>1</major>"
-              "<minor>0</minor></specVersion><device><deviceType>urn:dslforum-org:device:InternetGatewayDevice:1"
-              "</deviceType><friendlyName>Bench Box</friendlyName><serviceList>" +
-              list + "</serviceList></device></root>";
+  desc.body = LargeDescription(services);
   sim.SetCustomAnswer("/tr64desc.xml", desc);
   desc.body = "<?xml version=\"1.0\"?><root xmlns=\"urn:schemas-upnp-org:device-1-0\"><device><serviceList/></device></root>";
   sim.SetCustomAnswer("/igddesc.xml", desc);
@@ -93,16 +99,30 @@
 }
 BENCHMARK(BM_LoadServicesLarge)->Unit(benchmark::kMillisecond);
 
-// One service whose SCPD has one action with n output arguments, each
-// related to one of n state variables (in reverse order): the load is
-// dominated by linking arguments to state variables.
-void BM_LoadServicesWideScpd(benchmark::State& state) {
-  const int n = static_cast<int>(state.range(0));
-  router_sim::RouterSim sim;
-  if (!sim.Start()) state.SkipWithError("simulator did not start");
-  // Supplies both descriptions and an SCPD without actions for service 0. The wide SCPD is set for
-  // the same path further down, so this call has to come first.
-  ServeLargeRouter(sim, 1, 0);
+// The description of the large router decoded from memory: no simulator, no
+// HTTP and no SCPDs.
+void BM_DecodeDescription(benchmark::State& state) {
+  const std::size_t services = static_cast<std::size_t>(state.range(0));
+  const std::string body = LargeDescription(static_cast<int>(state.range(0)));
+  for (auto _ : state) {
+    // Decoding fills the device it is given, so each iteration needs an empty one.
+    zavrik_upnp::Device device;
+    if (auto st = zavrik_upnp::decodeDescription(body, device); !st) {
+      state.SkipWithError(st.error().message.c_str());
+      break;
+    }
+    if (device.Services.size() != services) {
+      state.SkipWithError("decoded description lacks services");
+      break;
+    }
+  }
+  state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * body.size()));
+}
+BENCHMARK(BM_DecodeDescription)->Arg(10)->Arg(60)->Unit(benchmark::kMicrosecond);
+
+// An SCPD that has one action, GetAll, with n output arguments, each related
+// to one of n state variables (in reverse order).
+std::string WideScpd(int n) {
   std::string args, vars;
   for (int i = 0; i < n; ++i) {
     args += "<argument><name>A" + std::to_string(i) + "</name><direction>out</direction><relatedStateVariable>V" +
@@ -112,10 +132,21 @@
     // million, name comparisons.
     vars += "<stateVariable><name>V" + std::to_string(n - 1 - i) + "</name><dataType>ui4</dataType></stateVariable>";
   }
+  return "<?xml version=\"1.0\"?><scpd xmlns=\"urn:dslforum-org:service-1-0\"><actionList><action><name>GetAll"
+         "</name><argumentList>" + args + "</argumentList></action></actionList><serviceStateTable>" + vars +
+         "</serviceStateTable></scpd>";
+}
+
+// One service with a wide SCPD: the load is dominated by linking arguments
+// to state variables.
+void BM_LoadServicesWideScpd(benchmark::State& state) {
+  router_sim::RouterSim sim;
+  if (!sim.Start()) state.SkipWithError("simulator did not start");
+  // Supplies both descriptions and an SCPD without actions for service 0. The wide SCPD is set for
+  // the same path further down, so this call has to come first.
+  ServeLargeRouter(sim, 1, 0);
   router_sim::CustomAnswer scpd;
-  scpd.body = "<?xml version=\"1.0\"?><scpd xmlns=\"urn:dslforum-org:service-1-0\"><actionList><action><name>GetAll"
-              "</name><argumentList>" + args + "</argumentList></action></actionList><serviceStateTable>" + vars +
-              "</serviceStateTable></scpd>";
+  scpd.body = WideScpd(static_cast<int>(state.range(0)));
   sim.SetCustomAnswer("/svc0SCPD.xml", scpd);
   for (auto _ : state) {
     auto root = LoadServices(sim.BaseURL(), "", "");
@@ -127,6 +158,36 @@
   state.counters["scpd_bytes"] = static_cast<double>(scpd.body.size());
 }
 BENCHMARK(BM_LoadServicesWideScpd)->Arg(40'000)->Unit(benchmark::kMillisecond);
+
+// The wide SCPD decoded and linked from memory. 80 is the number of state
+// variables in each SCPD of the large router.
+void BM_DecodeWideScpd(benchmark::State& state) {
+  const std::size_t n = static_cast<std::size_t>(state.range(0));
+  const std::string body = WideScpd(static_cast<int>(state.range(0)));
+  for (auto _ : state) {
+    // Decoding fills the service it is given, so each iteration needs an empty one.
+    zavrik_upnp::Service service;
+    if (auto st = zavrik_upnp::decodeScpd(body, service); !st) {
+      state.SkipWithError(st.error().message.c_str());
+      break;
+    }
+    const auto it = service.Actions.find("GetAll");
+    if (it == service.Actions.end() || it->second.Arguments.size() != n || service.StateVariables.size() != n) {
+      state.SkipWithError("decoded SCPD is incomplete");
+      break;
+    }
+    // One link is checked and not all n, to keep the check out of the measured time.
+    const zavrik_upnp::Argument& first = it->second.Arguments.front();
+    if (first.StateVariable == nullptr || first.StateVariable->Name != first.RelatedStateVariable) {
+      state.SkipWithError("argument not linked to its state variable");
+      break;
+    }
+  }
+  state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * body.size()));
+  // One item is one argument, so the rates of the two sizes show whether linking stays linear.
+  state.SetItemsProcessed(static_cast<int64_t>(state.iterations() * n));
+}
+BENCHMARK(BM_DecodeWideScpd)->Arg(80)->Arg(40'000)->Unit(benchmark::kMicrosecond);
 
 // An action with n output arguments, alternately text and unsigned, and
 // the answer naming each of them.
